A simulated camera accepts a scene whose gray target has no positive gray value or does not fit in the frame. The problem then only shows at a capture, as meaningless pixels or an OpenCV assertion. Creating the camera should fail with a message describing the bad target, so a badly built test scene is recognised immediately.

The constructor copies the scene, turns its noise off and renders it without looking at the gray target. frameAt relies on that target twice. It divides the wanted gray by m_scene.grayTargetGray to get the scale for every pixel, and it writes the rounded gray into frame(m_scene.grayTargetRect). A target gray of 0 makes the scale infinite, or NaN when the wanted gray is also 0, and a negative one turns the scale negative. A rectangle that reaches past the frame makes OpenCV throw a cv::Exception about a matrix region, which says nothing about the scene.

I check both conditions in the constructor, because the scene is fixed there and the test that built it is still on the stack. Checking in frameAt and returning an empty image would look like a failed sensor capture, although the real fault is in the test's setup. I throw std::runtime_error, which the scene renderer also uses for a scene it cannot draw. The checks come before the render, so the message about the target comes first.

Take a scene with grayTargetGray 0 and a wanted gray of 100. Today the scale is 100 / 0, which is infinity, and the frame is filled from that. With the check, construction throws "SimulatedCamera: gray target value 0 is not above 0". For a 110 x 110 target at (946, 1712) in a 1000 x 1000 frame, the right edge is 1056, so today the capture throws inside OpenCV. With the check, construction throws "SimulatedCamera: gray target 110 x 110 at (946, 1712) does not fit the 1000 x 1000 frame".

The bounds follow what OpenCV accepts for a region: a target touching the frame's edge passes, and so does one of zero width or height inside the frame. The scene type's default target, gray 120 in a 2592 x 1944 frame, passes too. The visible difference is that a camera with a bad target now throws even if it never captures. A test should pin down both messages, a gray of 1 being accepted, and a target that ends exactly at the frame's border.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "camera/imageprocessingworkflowerrors.h"
 #include "camera/settingscontroller.h"
@@ -34,6 +35,20 @@
 SimulatedCamera::SimulatedCamera(const CassetteScene& scene)
     : m_scene(scene)
 {
+    // Every frame is scaled by the target's gray and has the target's region set, so a scene
+    // that does not allow both is refused here instead of at a capture.
+    if (m_scene.grayTargetGray <= 0)
+        throw std::runtime_error(QStringLiteral("SimulatedCamera: gray target value %1 is not above 0")
+                                     .arg(m_scene.grayTargetGray).toStdString());
+    const cv::Rect& target = m_scene.grayTargetRect;
+    const cv::Size& size = m_scene.frameSize;
+    if (target.x < 0 || target.y < 0 || target.width < 0 || target.height < 0
+        || target.x + target.width > size.width || target.y + target.height > size.height)
+        throw std::runtime_error(
+            QStringLiteral("SimulatedCamera: gray target %1 x %2 at (%3, %4) does not fit the %5 x %6 frame")
+                .arg(target.width).arg(target.height).arg(target.x).arg(target.y)
+                .arg(size.width).arg(size.height).toStdString());
+
     // Rendered without noise; any noise is added per frame in frameAt instead.
     m_scene.noiseSigma = 0.0;
     SceneRenderer::render(m_scene).image.convertTo(m_base, CV_32F);
@@ -101,7 +116,7 @@
 {
     const double gray = grayAt(microseconds);
     // The ratio of the wanted target gray to the scene's own target gray, applied to every pixel
-    // so the rest of the scene tracks the target.
+    // so the rest of the scene tracks the target. The constructor refuses a target gray of 0.
     const double scale = gray / m_scene.grayTargetGray;
     cv::Mat frame;
     if (m_noiseSigma > 0.0) {
@@ -118,7 +133,7 @@
         m_base.convertTo(frame, CV_8U, scale);
     }
     // The target region is then set exactly to the rounded gray, free of noise and of the
-    // scaling's rounding.
+    // scaling's rounding. The constructor has checked that it lies inside the frame.
     frame(m_scene.grayTargetRect).setTo(std::round(gray));
     return frame;
 }
